Saving a newly made spawn secret currently fails outright if every Keychain exchange place is taken at that moment. The saver asks the store once and returns the busy message, although a place may come free moments later and the secret is then not stored. We want the saver to wait for a short, bounded time in that situation and still store the secret if a place frees up. If the places stay taken, the caller should get the same busy message as now. Any other failure must still be reported at once.

`spawn_secret_saver` returns a function that makes a single call to `secrets->set` with `kSpawnSecretItem`. If that call fails, the function returns `saved.error().message()`, and if it succeeds, it returns an empty optional. The saver therefore treats all failures alike, whether the helper could not be started, the Keychain refused the write, or there was simply no free place for another exchange.

The last of these differs from the others because it is temporary. A process may run `kMostExchanges` exchanges at once, which is eight, and the declarations say that a ninth fails at once. For most calls that is sensible, since the caller can ask again later. The saver's caller is in a weaker position: it holds a secret that it has just made, and the backend passes this function to the agent daemon link as the way to keep that secret. If the only attempt falls in a busy moment, the secret is not stored, and whatever expects to find it later probably has to cope without it.

I want the wait in the saver and not in `HelperKeychain::set` or in `run`. The class documents that every failure is the exchange's message, and `exchange` documents that a call without a place fails at once, so other callers and probably some tests rely on the immediate answer. The saver is the one place where I know that the value is new and that a second attempt is worth a short delay. Putting the wait there leaves the general store calls with their present timing.

Another option is to have the saver call `Slot::take()` in a loop until it gets a place, and then call `set`. That does not work well, because `set` takes a place of its own. The saver would have to release its place first, and another call could then take it before `set` does. The saver also receives a `SharedSecretStore`, which need not be a `HelperKeychain` at all. Repeating the `set` itself avoids both problems, since the attempt that succeeds is the one that did the work.

To repeat only for the busy case, I have to recognise it. `StoreError` has no separate case for it: a busy exchange arrives as `StoreError::Keychain` with a text. A new case would belong in a shared header and would affect every user of that variant, which is too much for this need. `busy_message()` is declared as the failure of an exchange that found every place taken, so I compare the text with its result. No wording is copied, and a change to the message carries over to the comparison. That the blocking `exchange` returns exactly this text follows from the declaration, but it is still worth checking in its implementation.

The wait needs a limit, because an exchange may hold its place for up to the default deadline of 60 seconds while a prompt is open. I choose two seconds in total, with 50 milliseconds between attempts. That is long enough for ordinary short exchanges to finish and short next to the time that a blocking `set` may already take. The pause is cut to the remaining time, so the final attempt happens when the two seconds are over and not up to one pause later. I use `steady_clock`, so a change of the system time neither shortens nor extends the wait.

Suppose all eight places are taken when the saver is called, and one comes free after 120 milliseconds. Today the only `set` fails at time zero and the function returns the busy message. With the wait, and leaving out the short time that each failing call takes, the attempts at 0, 50 and 100 milliseconds find no place, the one at 150 milliseconds succeeds, and the function returns an empty optional. If no place comes free at all, the function returns the same busy text after about two seconds.

Now suppose the store fails because the helper cannot be started. Its text differs from `busy_message()`, so the first result is returned without any sleep, just as it is today. The same holds for an error that is not a `Keychain` case, because `as` then gives a null pointer and the check answers false. A successful first `set` returns directly as well, so the usual path gains no delay.

Sleeping blocks the calling thread, but that thread already has to tolerate a blocking `set`. The remaining question is whether the sleep could hold up the very exchange it waits for. The awaitable forms do their exchange on `keychain_pool()`, and `exchange` takes its `Slot` by value, so a place should be given back on the pool thread without help from the caller's executor. I would confirm that before relying on it from a thread that runs an executor.

A test can use a small `SecretStore` that fails with `StoreError::Keychain{busy_message()}` a set number of times before it succeeds, and then check that the saver returns an empty optional and that the secret arrived under `kSpawnSecretItem`. A second store that is always busy should lead to the busy text after a bounded time. A third that fails with another text should be called exactly once, which pins down that only a lack of places is waited out.

@@ -3,11 +3,17 @@
  * carries it out, and as_item or as_done turns the Answer into the store's result. The blocking
  * forms work on the caller's thread, the awaitable ones on a private pool after taking a slot.
  * Both share the read-ahead map: a get takes its name's entry out before it would ask the helper,
- * and a set or remove drops the entry before its exchange.
+ * and a set or remove drops the entry before its exchange. The spawn secret's saver goes through the
+ * store's blocking set and adds one thing to it: while every exchange place is taken it tries again
+ * for a short time, since the secret it was given exists nowhere else yet.
  */
 #include "mac/keychain/helper_keychain.hpp"
 
 #include <boost/asio/thread_pool.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,12 @@
 
 namespace mac::keychain {
 namespace {
+
+// How long the saver of a new secret goes on trying while every exchange place is taken, and how long
+// it sleeps between two tries. Short beside an exchange's own deadline, which the saver's caller has to
+// bear with anyway.
+constexpr std::chrono::milliseconds kSavePatience{2'000};
+constexpr std::chrono::milliseconds kSavePause{50};
 
 // One thread per exchange place: a call that holds a place always finds a thread at once.
 boost::asio::thread_pool& keychain_pool() {
@@ -35,6 +47,30 @@
 std::expected<void, store::StoreError> as_done(Answer answer) {
   if (!answer) return std::unexpected(keychain_error(std::move(answer.error())));
   return {};
+}
+
+// Whether the call failed only because every exchange place was taken. StoreError has no case of its
+// own for that, so the text is compared with the message such an exchange answers.
+bool found_no_place(const store::StoreError& error) {
+  const auto* failure = error.as<store::StoreError::Keychain>();
+  return failure != nullptr && failure->text == busy_message();
+}
+
+// Sets the item, trying again while no exchange place is free, until kSavePatience is over; the last
+// try is made at its end. Any other failure is answered at once, as another try would most likely meet
+// it again. Blocks the calling thread, as the store's set does.
+std::expected<void, store::StoreError> set_when_free(store::SecretStore& secrets, std::string_view name,
+                                                     std::string_view value) {
+  const auto give_up = std::chrono::steady_clock::now() + kSavePatience;
+  while (true) {
+    auto saved = secrets.set(name, value);
+    if (saved || !found_no_place(saved.error())) return saved;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) return saved;
+    // Cut to the time left, so the whole wait does not run a pause over.
+    const auto pause = std::min<std::chrono::steady_clock::duration>(kSavePause, give_up - now);
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -133,9 +169,10 @@
 
 std::function<std::optional<std::string>(const std::string& secret)> spawn_secret_saver(
     store::SharedSecretStore secrets) {
-  // An empty result means the secret was saved; a text says why it was not.
+  // An empty result means the secret was saved; a text says why it was not. The busy message comes
+  // back only when the places stayed taken for as long as set_when_free tries.
   return [secrets = std::move(secrets)](const std::string& secret) -> std::optional<std::string> {
-    if (auto saved = secrets->set(kSpawnSecretItem, secret); !saved) return saved.error().message();
+    if (auto saved = set_when_free(*secrets, kSpawnSecretItem, secret); !saved) return saved.error().message();
     return std::nullopt;
   };
 }
